The hearing tests listen to `Changed`, but they only count how often it arrives, and no check uses that count. A start, a stop or a trouble that never reached the listeners would therefore pass unnoticed, although listeners may have no other prompt to update what they display. The tests should pin down that listeners learn of a start, of an end by the user, by the tune running out or by the MIDI form taking over, and of a trouble appearing and going away. They should also confirm that music merely moving on announces nothing.

The fixture connects a lambda to `Hearing::Changed`, and all the lambda does is increment `changes`. The header of `Hearing` documents the signal as meaning that `IsOn` or `Trouble` is not what it was. That is a promise to whatever displays the state, and a bare count cannot test it. A count says that something was announced, but not whether the state was already up to date when the announcement came.

The checks around these places ask the object directly. In the test of both players, for example, `EXPECT_FALSE(hearing.IsOn())` follows the MIDI form's `cmdPlay`. That shows that the strip's music has been stopped, but it would still pass if `Hearing` became silent without emitting anything. A button that relies on the signal would then go on offering to stop music that is no longer playing.

I want the fixture to behave as a real listener does. On each `Changed` it reads `IsOn` and `Trouble` and keeps both, in `toldOn` and `toldTrouble`. These hold the state as of the last announcement, so comparing them with the object's present state shows whether a listener is out of date. This also catches a signal that is emitted too early, before the new trouble text is stored, because the lambda would then copy the old text.

The alternative is to assert exact values of `changes` after each action. I decide against it, because the step from building a part to playing it leaves `IsOn` true, and whether that step emits an extra signal is probably an implementation detail. An exact count would tie the tests to it without protecting anybody. The counter stays for the one question it answers well, which is whether anything at all was announced during a certain period.

The comparison goes into a helper, `ListenersKnow`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test and not inside the helper, and the message still gives both pairs of values. A plain bool would lose the values, and a void helper with its own expectations would report its own line. The tests also check `toldOn` or `toldTrouble` against definite values, so agreement between two wrong states cannot pass for success.

Take a player whose `Init` returns false. With the present lambda, the fixture is left with a number in `changes` and knows nothing of the reason. With the new one, once `IsOn` has become false, `toldOn` is false and `toldTrouble` is "There is no sound.", which is the text that the fake player gives. If the signal were missing at that end, `toldOn` would still be true from the start, and the helper would report true with an empty text against false with "There is no sound.".

The first new test covers starts and ends. After `PlayOrStop` on a silent object, `toldOn` must be true straight away, before the player has been told to play. A second `PlayOrStop` must make it false, and so must `strip.OnEnd()` after a new start, where the tune runs out without the user doing anything. Between these, the test moves `strip.Tick` to four times the tempo, waits for the polling timer and requires `changes` to be what it was before. Only the band and the part of the pages in view have a reason to react to a new tick. I take the reference count after `WaitUntilItPlays` and `WaitForBand`, so that a signal from the building step cannot disturb it.

The second new test covers troubles. A failed start must deliver its text, and a later successful start must deliver the empty text, because otherwise an old message would stay beside music that plays. `strip.OnFailure()` must then deliver some text; I require only that it is not empty, since its wording is not what this test is about. The last case sets `MeasHead` one past `LastNote` and starts again. `Hearing` is silent before and after that, so `IsOn` reads false both times and only the trouble differs. An implementation that announced changes of `IsOn` alone would fail exactly there, with the text of the device failure still in `toldTrouble`.

In the test of both players, one further expectation is enough: `toldOn` must be false after the MIDI form starts to play. That end comes from another form altogether, so the signal is the natural way for a listener to learn of it. `PlayFrom(1)` has made `toldOn` true earlier in that test, so the expectation cannot pass merely because of the initial value.

Member order needs some care. The lambda writes to `toldOn` and `toldTrouble`, so both have to be alive as long as `hearing` can emit. I place them next to `changes`, ahead of `hearing`, which is declared last and therefore destroyed first. The lambda also reads from `hearing`, which is safe because the connection is made in the constructor's body, when all members exist. Everything else rests on the contract in the header, so the program itself needs no change.

@@ -61,7 +61,11 @@
             area.Show();
             hearing.Observe();
         };
-        QObject::connect(&hearing, &Hearing::Changed, [this] { ++changes; });
+        QObject::connect(&hearing, &Hearing::Changed, [this] {
+            ++changes;
+            toldOn = hearing.IsOn();
+            toldTrouble = hearing.Trouble();
+        });
     }
 
     ~HearingTest() override
@@ -113,6 +117,16 @@
 
     /// The timer has looked at the player's tick.
     static void WaitForBand() { QTest::qWait(60); }
+
+    /// Whether one who looks only when Changed comes knows how things stand now.
+    testing::AssertionResult ListenersKnow() const
+    {
+        if (toldOn == hearing.IsOn() && toldTrouble == hearing.Trouble())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "told: " << toldOn << " \"" << toldTrouble << "\", but it is: " << hearing.IsOn()
+               << " \"" << hearing.Trouble() << "\"";
+    }
 
     QImage Picture() { return area.grab().toImage(); }
 
@@ -142,6 +156,9 @@
     PageArea area;
     ScriptedPlayer strip;
     int changes = 0;
+    // IsOn and Trouble as they were when Changed came last.
+    bool toldOn = false;
+    std::string toldTrouble;
     // Declared last, so it is built after win, runner, area and strip, which it is given.
     Hearing hearing{win, runner, area, strip};
 };
@@ -192,6 +209,50 @@
     strip.OnEnd();
     EXPECT_FALSE(hearing.IsOn());
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip.Calls.back() == "Close"; }, 5000));
+}
+
+// A start is told at once, and so is an end, by the user or by the tune itself. A tick that moves
+// on is nothing to tell.
+TEST_F(HearingTest, StartsAndEndsAreToldButNotThatTheMusicGoesOn)
+{
+    MakeTune(2);
+    hearing.PlayOrStop();
+    EXPECT_TRUE(toldOn);
+    WaitUntilItPlays();
+    WaitForBand();
+    const int soFar = changes;
+    strip.Tick = 4 * win.frmBldMidi.SoundNow().Tempo;
+    WaitForBand();
+    EXPECT_EQ(changes, soFar);
+    hearing.PlayOrStop();
+    EXPECT_FALSE(toldOn);
+    PlayFrom(1);
+    EXPECT_TRUE(toldOn);
+    strip.OnEnd();
+    EXPECT_FALSE(toldOn);
+    EXPECT_TRUE(ListenersKnow());
+}
+
+// A trouble is told when it comes and when a new start takes it away. The last one comes while
+// nothing plays, so that IsOn stays as it was.
+TEST_F(HearingTest, TroublesAreToldWhenTheyComeAndGo)
+{
+    MakeTune(2);
+    strip.Works = false;
+    hearing.PlayOrStop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hearing.IsOn(); }, 5000));
+    EXPECT_EQ(toldTrouble, "There is no sound.");
+    EXPECT_TRUE(ListenersKnow());
+    strip.Works = true;
+    PlayFrom(1);
+    EXPECT_EQ(toldTrouble, "");
+    strip.OnFailure();
+    EXPECT_NE(toldTrouble, "");
+    EXPECT_TRUE(ListenersKnow());
+    win.form.MeasHead = win.tune.LastNote + 1;
+    hearing.PlayOrStop();
+    EXPECT_EQ(toldTrouble, "There is nothing to play here yet.");
+    EXPECT_TRUE(ListenersKnow());
 }
 
 // 200 measures, so that the stop comes while the part is still being built; Play must then never
@@ -376,6 +437,7 @@
     EXPECT_EQ(player.Calls.back(), "Stop");
     runner.Run("Play", [&] { win.frmBldMidi.cmdPlay(); });
     EXPECT_FALSE(hearing.IsOn());
+    EXPECT_FALSE(toldOn);  // the strip itself was not touched
     EXPECT_EQ(strip.Calls.back(), "Stop");
 }
 
